The code that starts and tracks text tweens states the same rules in several places. Each tweenable property has its own hand-written case, the arguments taken from a tween record are spelled out at three call sites, and showing and clearing a page each carry their own copy of the numbering, shuffling and starting sequence. Finishing and checking tween ids is also written twice. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Delays, random order, end values and finish or done results must stay exactly as they are.

The work this code does is sound, but it is written out too many times. `CreateTextTween` has a `switch` with six branches that differ only in which getter and setter they name. `COneBlock::StartTweens` calls `CreateTextTween` three times with the same record fields, and only the target and the delay vary. `ShowWithTweens` and `ClearWithTweens` each collect the steps, shuffle three lists and loop over the records. The finish loop and the done check also exist once for the show ids and once for the clear ids.

The cost shows up when something changes. A seventh tween property today needs a new branch and also a new upper bound in the guard `param > 5`. If the bound moves without the branch, the new number lands in `default` and silently rotates the target. A new field in the record has to reach three argument lists, and a change to the shuffling has to be made in both the show path and the clear path. Nothing ties the copies together.

For the properties I use a table of member function pointers on `IDisplayObject`, one getter and setter pair per row, indexed by `param`. All six getters share the signature `float () const` and all six setters take a `float`, so the rows are uniform. The guard then compares against the size of the table, and the bound can no longer drift from the entries. The row order must match the old case order: left, top, alpha, x scale, y scale, rotation.

The setter stored in the tween outlives the call, so what it captures matters. I capture the target pointer, as the present lambdas do, plus a reference to the table row. The table is a `constexpr` array at namespace scope, so that reference stays valid for as long as any tween runs. Copying the member pointer into the lambda would also be correct, but it makes the closure larger for no benefit. The target's lifetime is the same concern as before, neither better nor worse.

Take a character with alpha 1 and an inward record with `param` 2 and `diff` -1. Today `case 2` reads 1 through `GetAlpha`, `from` becomes 0, `to` becomes 1, and the setter writes 0 at once. With the table, row 2 holds `GetAlpha` and `SetAlpha`, so `v` is again 1 and the unchanged lines below compute the same 0 and 1. With `param` 6, the guard returns 0 today because 6 is above 5. Afterwards it returns 0 because 6 is not below the table size of 6.

The check for a negative `param` has to remain separate and has to come first. Casting -1 to `std::size_t` gives a huge value that the size comparison would reject as well, but an explicit test reads better and keeps the cast harmless. The null target check stays in the same condition, so the table is never consulted for a call that returns 0.

In `COneBlock::StartTweens` I leave the step logic alone and only fold the three creation calls into a small helper that takes the record, the target, the finished delay and the id set. The delay has to be computed by the caller, because the rules really differ: blocks and body characters multiply two integers, while ruby multiplies by a fractional step and truncates. For a record delay of 100 and a ruby step of 3.5, the result is 350 before and after. Moving the multiplication into the helper would force one of those paths through the wrong arithmetic.

The helper inserts whatever id `CreateTextTween` returns, including 0. It is tempting to filter out 0, since the tween table never hands it out as a real id. I keep it because the present calls insert it too, and the lookup treats it as not found, so it does not affect the done checks. Dropping it would be a separate decision.

For the show and clear paths, a single function takes the layer, the first index, the record list, the random source and the id set. It collects the steps, makes one shuffled copy and runs the records over the layer's lines. `ShowWithTweens` passes `shownCount` and `showTweenIds`, and `ClearWithTweens` passes 0 and `clearTweenIds`. These are the only differences between the two sequences today. I considered a new member function on `CTextLayer`, but `CollectChars` and `GetLines` are public and the random source can be handed in, so a file-local function is enough and the class interface stays as it is.

The shuffling is where a rewrite could quietly change results. `shuffleSource` is a `std::minstd_rand` whose state advances with each shuffle, and today the draws are made for characters, then ruby, then blocks. I keep exactly that sequence, and I keep shuffling even when no record has `randomdelay` set. Skipping the work in that case looks like an easy saving, but it would leave the source in a different state for the next call and so change later random orders.

The steps used by a record now live in one structure of three lists, with one ordered and one shuffled instance, in place of six separate lists. Each record copies the structure that `randomdelay` selects and then takes either `blocks` or `chars` from its copy, depending on `entire`. The copy is necessary because `StartTweens` pops steps off the front. This copies one integer list that the record does not use. For a page of text that is a small cost, and in exchange the two nested conditionals become one choice each.

The callers' guards stay where they are. Both functions still enter the shared sequence only for a non-empty list, so an empty list neither numbers anything nor advances the random source. This case matters in practice, because several callers pass an empty `TweenList` when no matching tween set is found. `Layout` still runs before numbering in both paths, and `shownCount` is still set to `charCount` after the show tweens start.

Finishing and forgetting ids becomes one helper, used by `FinishShowTweens` and by the clear path. In `ClearWithTweens` the clear ids are now emptied just before `fadingLines` is dropped, where today they are emptied just after it. The important order is kept: tweens are finished while the lines they write to still exist. The two done checks share a predicate that asks whether the tween table still holds any id of the set, so a finished tween counts until the table removes it, as it does now.

The existing tween tests should pass as they stand, since no result is meant to move. Beyond those, a useful test runs `CreateTextTween` for each value from 0 to 5 and checks that only the matching property of the target changes, because a swapped table row is the likeliest mistake here. The values -1 and 6 should return 0 and leave the target alone. It would also be worth checking that two records with `randomdelay` in one call give a character the same step, for showing as well as for clearing.

@@ -12,47 +12,53 @@
 #include "base/TweenTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace solvane {
 
 using COneLine = CTextLayer::COneLine;
 using COneBlock = CTextLayer::COneBlock;
 
+namespace {
+
+// The getter and setter of one display property that a text tween can run on.
+struct TextTweenProperty {
+    float (IDisplayObject::*get)() const;
+    void (IDisplayObject::*set)(float);
+};
+
+// Indexed by CTweenInfo::param, so the order of the rows is fixed.
+constexpr std::array<TextTweenProperty, 6> kTextTweenProperties = {{
+    {&IDisplayObject::GetLeft, &IDisplayObject::SetLeft},
+    {&IDisplayObject::GetTop, &IDisplayObject::SetTop},
+    {&IDisplayObject::GetAlpha, &IDisplayObject::SetAlpha},
+    {&IDisplayObject::GetXScale, &IDisplayObject::SetXScale},
+    {&IDisplayObject::GetYScale, &IDisplayObject::SetYScale},
+    {&IDisplayObject::GetRotate, &IDisplayObject::SetRotate},
+}};
+
+// Starts the record's tween on one block or character. The delay is already scaled by the
+// target's step, because body and ruby steps scale it differently.
+void StartTargetTween(const CTextLayer::CTweenInfo& record, IDisplayObject* target, std::int32_t delay,
+                      CTextLayer::IdSet& ids)
+{
+    ids.insert(CTextLayer::CreateTextTween(record.param, target, record.ease, record.diff, record.time, delay,
+                                           record.yoyo, record.outward));
+}
+
+}  // namespace
+
 int CTextLayer::CreateTextTween(std::int32_t param, IDisplayObject* target, std::int32_t ease, float diff,
                                 std::int32_t time, std::int32_t delay, std::int32_t yoyo, bool outward)
 {
-    // Returns 0 for a parameter outside 0 to 5, including 6 (none), or for a null target.
-    if (param < 0 || param > 5 || !target) {
+    // Returns 0 for a parameter outside the property table, including 6 (none), or for a null target.
+    if (param < 0 || static_cast<std::size_t>(param) >= kTextTweenProperties.size() || !target) {
         return 0;
     }
-    float v = 0.0f;
-    std::function<void(float)> setter;
-    switch (param) {
-    case 0:
-        v = target->GetLeft();
-        setter = [target](float value) { target->SetLeft(value); };
-        break;
-    case 1:
-        v = target->GetTop();
-        setter = [target](float value) { target->SetTop(value); };
-        break;
-    case 2:
-        v = target->GetAlpha();
-        setter = [target](float value) { target->SetAlpha(value); };
-        break;
-    case 3:
-        v = target->GetXScale();
-        setter = [target](float value) { target->SetXScale(value); };
-        break;
-    case 4:
-        v = target->GetYScale();
-        setter = [target](float value) { target->SetYScale(value); };
-        break;
-    default:
-        v = target->GetRotate();
-        setter = [target](float value) { target->SetRotate(value); };
-        break;
-    }
+    const TextTweenProperty& property = kTextTweenProperties[static_cast<std::size_t>(param)];
+    const float v = (target->*property.get)();
+    // The table is static, so the setter may refer to its row for as long as the tween runs.
+    auto setter = [target, &property](float value) { (target->*property.set)(value); };
     // An inward tween runs from value + diff back to the current value, and the target is set to
     // the start at once. For example, alpha 1 with diff -1 starts invisible and fades in. An
     // outward tween runs from the current value to value + diff.
@@ -81,8 +87,7 @@
     if (record.entire) {
         // In whole-block mode, each block takes one step and gets one tween.
         const std::int32_t step = take(order);
-        ids.insert(CTextLayer::CreateTextTween(record.param, this, record.ease, record.diff, record.time,
-                                               record.delay * step, record.yoyo, record.outward));
+        StartTargetTween(record, this, record.delay * step, ids);
         return;
     }
     for (const auto& c : chars) {
@@ -90,8 +95,7 @@
         // place in the order.
         const std::int32_t step = take(order);
         if (c->glyph) {
-            ids.insert(CTextLayer::CreateTextTween(record.param, c.get(), record.ease, record.diff, record.time,
-                                                   record.delay * step, record.yoyo, record.outward));
+            StartTargetTween(record, c.get(), record.delay * step, ids);
         }
     }
     for (const auto& c : rubyChars) {
@@ -100,8 +104,7 @@
         if (c->glyph) {
             const auto delay =
                 static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<float>(record.delay) * step));
-            ids.insert(CTextLayer::CreateTextTween(record.param, c.get(), record.ease, record.diff, record.time, delay,
-                                                   record.yoyo, record.outward));
+            StartTargetTween(record, c.get(), delay, ids);
         }
     }
 }
@@ -160,30 +163,48 @@
 
 namespace {
 
-struct TweenOrders {
-    std::deque<std::int32_t> chars, blocks, shuffledChars, shuffledBlocks;
-    std::deque<float> ruby, shuffledRuby;
+// The steps of one show or clear call, as CollectChars numbers them.
+struct TweenSteps {
+    std::deque<std::int32_t> chars, blocks;
+    std::deque<float> ruby;
 };
 
-template <typename List>
-List Shuffled(const List& list, std::minstd_rand& random)
-{
-    List copy = list;
-    std::shuffle(copy.begin(), copy.end(), random);
-    return copy;
-}
-
-void StartRecordTweens(const std::vector<std::unique_ptr<COneLine>>& lines, std::int32_t fromIndex,
-                       const CTextLayer::CTweenInfo& record, const TweenOrders& orders, CTextLayer::IdSet& ids)
-{
-    // Each record works on its own copy of the order, because the lists are consumed from the
-    // front as tweens start.
-    std::deque<std::int32_t> order = record.randomdelay ? (record.entire ? orders.shuffledBlocks : orders.shuffledChars)
-                                                        : (record.entire ? orders.blocks : orders.chars);
-    std::deque<float> rubyOrder = record.randomdelay ? orders.shuffledRuby : orders.ruby;
-    for (const auto& line : lines) {
-        line->StartTweens(fromIndex, record, order, rubyOrder, ids);
-    }
+// Numbers the laid-out page and starts the tweens of every record in the list for the blocks from
+// fromIndex on. The ids of the new tweens are added to ids.
+void StartListTweens(CTextLayer& layer, std::int32_t fromIndex, const CTextLayer::TweenList& list,
+                     std::minstd_rand& random, CTextLayer::IdSet& ids)
+{
+    TweenSteps ordered;
+    layer.CollectChars(fromIndex, ordered.chars, ordered.ruby, ordered.blocks);
+    // One permutation for every record of the call.
+    TweenSteps shuffled = ordered;
+    std::shuffle(shuffled.chars.begin(), shuffled.chars.end(), random);
+    std::shuffle(shuffled.ruby.begin(), shuffled.ruby.end(), random);
+    std::shuffle(shuffled.blocks.begin(), shuffled.blocks.end(), random);
+    for (const CTextLayer::CTweenInfo& record : list) {
+        // Each record works on its own copy of the steps, because the lists are consumed from the
+        // front as tweens start.
+        TweenSteps steps = record.randomdelay ? shuffled : ordered;
+        std::deque<std::int32_t>& order = record.entire ? steps.blocks : steps.chars;
+        for (const auto& line : layer.GetLines()) {
+            line->StartTweens(fromIndex, record, order, steps.ruby, ids);
+        }
+    }
+}
+
+// Completes the tweens of the set and forgets their ids.
+void FinishTweens(CTextLayer::IdSet& ids)
+{
+    for (const int id : ids) {
+        FinishTweenById(id);
+    }
+    ids.clear();
+}
+
+// True while the tween table still holds a tween of the set.
+bool AnyTweenLeft(const CTextLayer::IdSet& ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [](int id) { return FindTweenById(id) != nullptr; });
 }
 
 }  // namespace
@@ -197,15 +218,7 @@
         shownCount = 0;
     }
     if (!list.empty()) {
-        TweenOrders orders;
-        CollectChars(shownCount, orders.chars, orders.ruby, orders.blocks);
-        // One permutation for every record of the call.
-        orders.shuffledChars = Shuffled(orders.chars, shuffleSource);
-        orders.shuffledRuby = Shuffled(orders.ruby, shuffleSource);
-        orders.shuffledBlocks = Shuffled(orders.blocks, shuffleSource);
-        for (const CTweenInfo& record : list) {
-            StartRecordTweens(lines, shownCount, record, orders, showTweenIds);
-        }
+        StartListTweens(*this, shownCount, list, shuffleSource, showTweenIds);
     }
     // Everything placed so far counts as shown, even when no tweens were given.
     shownCount = charCount;
@@ -213,21 +226,17 @@
 
 void CTextLayer::FinishShowTweens()
 {
-    for (const int id : showTweenIds) {
-        FinishTweenById(id);
-    }
-    showTweenIds.clear();
+    FinishTweens(showTweenIds);
 }
 
 bool CTextLayer::IsShowTweenDone() const
 {
-    return std::none_of(showTweenIds.begin(), showTweenIds.end(), [](int id) { return FindTweenById(id) != nullptr; });
+    return !AnyTweenLeft(showTweenIds);
 }
 
 bool CTextLayer::IsClearTweenDone() const
 {
-    return std::none_of(clearTweenIds.begin(), clearTweenIds.end(),
-                        [](int id) { return FindTweenById(id) != nullptr; });
+    return !AnyTweenLeft(clearTweenIds);
 }
 
 void CTextLayer::ClearWithTweens(const TweenList& list)
@@ -238,21 +247,11 @@
     }
     // Running show and clear tweens are completed before the previous fading lines are dropped.
     FinishShowTweens();
-    for (const int id : clearTweenIds) {
-        FinishTweenById(id);
-    }
+    FinishTweens(clearTweenIds);
     fadingLines.clear();
-    clearTweenIds.clear();
     if (!list.empty()) {
         Layout();
-        TweenOrders orders;
-        CollectChars(0, orders.chars, orders.ruby, orders.blocks);
-        orders.shuffledChars = Shuffled(orders.chars, shuffleSource);
-        orders.shuffledRuby = Shuffled(orders.ruby, shuffleSource);
-        orders.shuffledBlocks = Shuffled(orders.blocks, shuffleSource);
-        for (const CTweenInfo& record : list) {
-            StartRecordTweens(lines, 0, record, orders, clearTweenIds);
-        }
+        StartListTweens(*this, 0, list, shuffleSource, clearTweenIds);
         // The tweened lines stay alive in fadingLines until the next clear.
         fadingLines = std::move(lines);
     }
